The layout tests check several limits only from far away. The axis font is tested at 5 points and at its ceiling of 11, but not in between. The 50-pixel bar limit is tested only on a very wide plot. The GDI+ legend percentages would pass even if they always rounded up. Please add cases close to these limits, and cover the switch between width and height for the pie square as well as both halves of the bar gradient. A small mistake near a limit would shift pixels or change a legend while the tests still pass. The layout code itself must not change.

The tables in these tests are good at one thing: they prove that products are cut to integers after single-precision arithmetic. They are weaker where a formula stops following its product and starts following a limit. I want cases close to those points, so that a limit that moves or is applied under the wrong condition makes a test fail.

The clearest gap is in the pie percentages. The present rows use shares of 0.125, 0.001, 0.0, 0.45, 0.3 and 0.996, and they expect 13, 1, 0, 45, 30 and 100 from `PiePercentGdiPlus`. A function that always rounds up gives exactly the same six answers, because no row has a fraction below one half other than the 0.1 % share, which must show 1 anyway.

A share of 0.014 separates the two. Rounding 1.4 gives 1, while rounding up gives 2. Under the present rows that mistake passes, and with a row that expects 1 it fails. I pair it with 0.016, where `PiePercentGdi` must give 1 and `PiePercentGdiPlus` must give 2, so that both sides of the one-half point are pinned. The same pairing works for 0.494 and 0.496 in the middle of the range.

The low end needs two rows. At 0.4 % both functions would reach 0 without the rule that a nonzero value never shows 0 %. At 0.6 % the GDI+ result rounds to 1 without help, and only the truncating version depends on the rule. At the top, 99.4 % must stay at 99 in both, and a full share must give 100 in both. I also add a sweep over the values 1 to 1000 of 1000. It checks that neither legend shows 0 and that the rounded figure is either equal to the truncated one or one above it.

The axis font has a similar gap. The present rows of the segment table have heights of 373, 440, 84 and 100, with fonts of 11, 11, 4.2 and 5. The font is a twentieth of the height held at 11, so the ceiling is reached at a height of 220, and no row lies between 100 and 373. A version that jumps to 11 at a height of 150 satisfies all four rows.

With the new rows, a height of 200 must give 10 points and a height of 218 must give 10.9, so that early jump fails. A height of 220 gives 11 by the product alone, and 222 would give 11.1 without the ceiling. I add 300 as a further height where the ceiling clearly applies. The rows also carry the plot height and the plot bottom, so they check the truncation at the same time: 220 times 0.7f is just below 154 and is cut to 153, and the bottom is cut to 175.

I keep the width at 240 and the ratio at 0.75f in these rows. The two present rows with that pair, at heights 373 and 440, both give a plot width of 122 and a left edge of 50, so I can rely on the same figures for other heights. I do not invent a new width, because the existing results do not settle how the right margin is worked out, and an expectation for it would be a guess.

For bars, the only present row where the limit of 50 takes effect has a plot 500 wide, where two series would otherwise get 248 pixels each. The other rows with series give 27 and 15, far below the limit. A version that applies the limit only to slots wider than 200 passes them all, although with two series in a slot of 122 it would draw bars of 59. The new row for that input expects 50 and catches it.

Around the exact limit I use two series in one slot. A slot of 103 gives 99 divided by 2, which is cut to 49. A slot of 104 gives exactly 50, and a slot of 106 would give 51 and is held at 50. The label offset is half the slot plus 2 per series and does not follow the limit, so these three rows expect 55, 56 and 57. I stay with one slot, because with several slots the gaps between them also affect `slotWidth` and `firstX`, and that is a separate question.

Several of these rows share one slot and two series and differ only in plot width. The present trace message prints just the slots and the series, so a failure would not say which row it came from. I therefore add `plotWidth` to the message.

The pie square takes its side from the shorter extent. The present test has a 200 by 300 area, which is far from the point where width and height are equal. I add a table with 100 by 100, 100 by 101 and 101 by 100, all at the same origin, and all must give the same square. A 240 by 373 area and its transposed form confirm the choice at a larger size, and different origins confirm that the square simply moves with them. I avoid sides such as 99: there the inset and the size are both cut from fractions, and I would rather not depend on the order in which they are added.

In the strip table, the two present rows at strips 20 and 25 of 27 both have a gradient that rises. The falling gradient, for channel 0, is tested only at strip 1, where the wash covers most of it. At strip 27 of 36 the fraction is exactly three quarters, so channel 0 must fall from 36 to 9. Channel 18 starts at 18 and stays there, because it lies halfway between 0 and 36. Channel 200 at strip 1 gives 165 before the wash and 221 after it, which complements its unwashed 190 at strip 20. I leave the middle strip alone, since which half it belongs to still has to be checked in the implementation.

I considered writing the limits as formulas in the tests, for example comparing the font with the minimum of the height divided by 20 and 11. That would repeat the implementation in the test, and a shared misunderstanding would go unnoticed. Literal numbers in tables match the style already used here and show a reader the pixels directly. Only the percentage sweep states a property instead, because there the relation between the two legends is the point.

Nothing outside the tests has to change. The new cases use functions that `chart_layout.h` already declares, and the existing expectations all remain. The comment at the top describes what the tests check, so I extend it with the limits. The fractions I chose are mostly well away from an integer boundary, and where a product falls just below one, as at 220, that truncation is the very behaviour these tests exist to hold.

@@ -3,6 +3,10 @@
  * bars, line steps, the pie square, percentages and grid bar fractions. Most expected numbers sit
  * one below the exact product because the results are cut to integers after single-precision
  * arithmetic, so replacing float with double or rounding would shift pixels.
+ *
+ * Where a formula runs into a limit, there are cases close to it on both sides: the axis font held
+ * at 11 points, bars held at 50 pixels, the pie side taken from the shorter extent, and the legend
+ * percentages around one half and above zero.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,12 @@
       {0, 66, 240, 373, 0.75f, 261, 364, 122, 50, 11.0f},  // the dashboard's graphs
       {0, 0, 240, 440, 0.75f, 307, 351, 122, 50, 11.0f},   // 440 x 0.8 would be 352
       {0, 15, 100, 84, 0.8f, 58, 82, 27, 50, 4.2f},
+      // The font reaches its limit of 11 at a height of 220.
+      {0, 0, 240, 200, 0.75f, 139, 159, 122, 50, 10.0f},
+      {0, 0, 240, 218, 0.75f, 152, 174, 122, 50, 10.9f},
+      {0, 0, 240, 220, 0.75f, 153, 175, 122, 50, 11.0f},
+      {0, 0, 240, 222, 0.75f, 155, 177, 122, 50, 11.0f},  // a twentieth would be 11.1
+      {0, 0, 240, 300, 0.75f, 209, 239, 122, 50, 11.0f},  // a twentieth would be 15
       {10, 0, 240, 100, 0.8f, 69, 79, 134, 60, 5.0f},
   };
   for (const auto& c : kCases) {
@@ -75,10 +85,18 @@
       {50, 122, 1, 4, 122, 58, 27, 69},  // the dashboard's bar chart: bars at 58, 89, 120, 151
       {50, 122, 3, 2, 35, 66, 15, 21},
       {50, 500, 1, 2, 500, 58, 50, 254},  // bars are at most 50 wide
+      {50, 122, 1, 5, 122, 58, 21, 71},   // 106 / 5 is cut to 21
+      {50, 122, 1, 3, 122, 58, 38, 67},   // still below the limit
+      {50, 122, 1, 2, 122, 58, 50, 65},   // 118 / 2 would be 59
+      {50, 122, 1, 1, 122, 58, 50, 63},   // a single bar does not fill the slot
+      {50, 103, 1, 2, 103, 58, 49, 55},   // 99 / 2 is cut to 49, just below the limit
+      {50, 104, 1, 2, 104, 58, 50, 56},   // exactly 50
+      {50, 106, 1, 2, 106, 58, 50, 57},   // would be 51; the label offset is not limited
       {50, 122, 1, 0, 122, 58, 0, 61},    // no series: labels only
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.series << " series");
+    SCOPED_TRACE(testing::Message() << "plot width " << c.plotWidth << ", " << c.slots
+                                    << " slots, " << c.series << " series");
     BarLayout b = LayoutBars(c.plotLeft, c.plotWidth, 364, 373, c.slots, c.series);
     EXPECT_EQ(b.slotWidth, c.slotWidth);
     EXPECT_EQ(b.barBase, 361);
@@ -101,6 +119,10 @@
       {0, 1, 27, 173},    // start is |0 - 36|, the gradient runs down to 0
       {200, 20, 27, 190}, // right half: gradient only
       {255, 25, 27, 252},
+      {200, 1, 27, 221},  // left half: gradient gives 165, washed with 37 %
+      {36, 20, 27, 26},   // right half, up from 0
+      {0, 27, 36, 9},     // right half, down from 36
+      {18, 27, 36, 18},   // start is |18 - 36|, so the gradient is flat
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "channel " << c.channel << " strip " << c.k << " of " << c.width);
@@ -115,6 +137,31 @@
   EXPECT_DOUBLE_EQ(LineStep(128, 128), 1.0);
   // A capacity of 0 gives a step of 0 instead of a division by zero.
   EXPECT_DOUBLE_EQ(LineStep(122, 0), 0.0);
+}
+
+TEST(ChartLayout, PieSideFollowsTheShorterExtent) {
+  // Width and height swap roles where they are equal. One more pixel in either of them leaves the
+  // square as it is, and the origin only moves it.
+  const struct {
+    int x, y, cx, cy;
+    int side, left, top, right, bottom;
+  } kCases[] = {
+      {10, 20, 100, 100, 100, 25, 35, 94, 104},
+      {10, 20, 100, 101, 100, 25, 35, 94, 104},  // side from the width
+      {10, 20, 101, 100, 100, 25, 35, 94, 104},  // side from the height
+      {0, 0, 101, 100, 100, 15, 15, 84, 84},
+      {0, 66, 240, 373, 240, 36, 102, 203, 269},  // 240 x 0.7f is cut to 167
+      {0, 66, 373, 240, 240, 36, 102, 203, 269},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy << " at " << c.x << "," << c.y);
+    PieLayout p = LayoutPie(c.x, c.y, c.cx, c.cy);
+    EXPECT_EQ(p.side, c.side);
+    EXPECT_EQ(p.pie.left, c.left);
+    EXPECT_EQ(p.pie.top, c.top);
+    EXPECT_EQ(p.pie.right, c.right);
+    EXPECT_EQ(p.pie.bottom, c.bottom);
+  }
 }
 
 TEST(ChartLayout, PieSquare) {
@@ -142,11 +189,33 @@
   const struct { double share; int value, gdi, gdiPlus; } kCases[] = {
       {0.125, 125, 12, 13}, {0.001, 1, 1, 1}, {0.0, 0, 0, 0}, {0.45, 123, 45, 45},
       {0.3, 30, 30, 30},    {0.996, 996, 99, 100},
+      {0.004, 4, 1, 1},      // both would be 0 without the minimum of 1
+      {0.006, 6, 1, 1},      // only the truncated one needs the minimum
+      {0.014, 14, 1, 1},     // below one half: rounded, not rounded up
+      {0.016, 16, 1, 2},     // above one half
+      {0.494, 494, 49, 49},
+      {0.496, 496, 49, 50},
+      {0.994, 994, 99, 99},  // not yet 100 in either legend
+      {1.0, 1000, 100, 100},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "share " << c.share);
     EXPECT_EQ(PiePercentGdi(c.share, c.value), c.gdi);
     EXPECT_EQ(PiePercentGdiPlus(c.share, c.value), c.gdiPlus);
+  }
+}
+
+TEST(ChartLayout, PiePercentagesStayAboveZeroAndWithinOne) {
+  // Over all tenths of a percent a nonzero value shows at least 1 in both legends, and the rounded
+  // percentage is the truncated one or one more.
+  for (int value = 1; value <= 1000; ++value) {
+    SCOPED_TRACE(testing::Message() << value << " of 1000");
+    const double share = value / 1000.0;
+    const int gdi = PiePercentGdi(share, value);
+    const int gdiPlus = PiePercentGdiPlus(share, value);
+    EXPECT_GE(gdi, 1);
+    EXPECT_GE(gdiPlus, gdi);
+    EXPECT_LE(gdiPlus, gdi + 1);
   }
 }
 
